Each thread that uses the library should be able to ask why its own last call failed, whatever other threads are doing with the same object. The reply recognition tests only read the failure record on the thread that made the call, so a record shared by the whole process would pass them. Please cover this in the tests: a call that succeeds or fails on one thread must leave another thread's record alone, both kind and text, and a thread that has made no call must have no failure. Otherwise a client could show its user the wrong reason.

The failure record is documented as belonging to the calling thread's last call. Each member call forgets the previous failure on entry, a successful call leaves `FailureKind::None`, and the first cause recorded in a call wins. `KorvaneConnection` also promises that one object may be used from several threads, with the calls taking turns. Together these promises mean that a client can make a call on one thread and ask for the reason later, even if another thread has used the object in between.

The tests do not pin down that second half. `lastKind()` simply returns `sondrel::lastFailure().kind` on whatever thread runs it, and that has always been the test's own thread. `AStoppedTransferIsRecordedAsCancelled` checks for `Cancelled` right after the stopped transfer, and a single global record would satisfy that just as well as a record per thread. A regression to a global record would therefore pass unnoticed.

What I need is a way to make a call on another thread and learn what that thread's record holds before the thread ends. I add a small helper, `failureOnOtherThread`, that starts a `std::thread`, runs the given call, copies `sondrel::lastFailure()` there and joins. It returns the whole `Failure`, because the text matters as much as the kind: the text carries the detail a client shows. The local starts as `FailureKind::Other`, so a forgotten assignment could not pass for a clean record.

I considered adding `lastKind()` checks inside the loops of the existing two-thread test. Every call there is meant to succeed, so both a shared record and a per-thread record would normally read `None`, and the check would prove little. Racing a failing call against a succeeding one would be worse, since a shared record might be caught on one run and missed on the next. Running the second call to completion between two reads on the first thread gives a fixed order, and the outcome does not depend on scheduling.

The first new test uses the simulated meter. The rule `1A:noreply,times=1` leaves one volume command unanswered, so `SetupSLMVolume` gives result 0 and this thread's record holds `NoAnswer` with some text. Another thread then reads the switch-off setting on the same object and should get result 1, "Always ON" and `None`. Back on the first thread, the kind must still be `NoAnswer` and the text must equal the copy taken earlier. With a global record, the successful read would have cleared it, and the first thread would find `None` where `NoAnswer` is expected.

The same test then goes the other way. This thread makes a successful read, which leaves `None`, and the same fault is set up once more for a volume command sent from another thread. That thread must report `NoAnswer`, while this one must still have `None`. With a global record, this thread would see `NoAnswer` after a call of its own that succeeded. Both directions are worth having, because one catches a failure being wiped and the other catches a failure leaking across.

The second new test has two failures with different causes, for which the scripted peer suits better. It stays silent for `CmdSetupVolume` and returns any other frame as it came. The volume call on this thread ends in `NoAnswer`. `DeleteFile` for file 3 on another thread gets its own frame back, which is `WrongAnswer`, and its text must contain `55 AA 01 07 29 03 CD`. This thread must then still have `NoAnswer` and its earlier text. With a global record it would find `WrongAnswer` and a text about a frame it never sent.

The remaining edge case is a thread that has made no call at all. The stopped transfer test is a good place for it, since this thread holds `Cancelled` at that point. An empty call on another thread must give `None`, and this thread must still read `Cancelled` afterwards. That also shows that merely asking from elsewhere takes nothing away. The existing read that follows, with its result of 1, is left as it is.

The checks on text compare against a copy taken on the same thread, except for the echoed frame. I do not want to fix the library's wording in these tests, only that it is unchanged. The helper joins before it returns, so reading the captured results afterwards is not a data race, and references to the test's locals stay valid while the other thread runs.

The opening comment lists what the tests cover, so it should now say that the failure record is each thread's own. No library code needs to change, as the behaviour is already what the library documents. The cost is some running time: each unanswered or echoed command probably takes a full reply wait, and the new cases have four of them. I accept that, because the waits are what produce genuine failures over a real pseudo-terminal.

@@ -2,7 +2,8 @@
 // bytes, a late reply to another command, a rotated reply and the echo of a
 // bridged cable are never taken as an answer. Against the simulated meter and
 // a scripted peer, both over real pseudo-terminals; also the checksum-only
-// escape, the failure record, the confirmed tuning and two threads on one object.
+// escape, the failure record that is each thread's own, the confirmed tuning and
+// two threads on one object.
 #include "last_failure.h"
 #include "reply_check.h"
 #include "scripted_peer.h"
@@ -34,6 +35,18 @@
 
 FailureKind lastKind() {
     return sondrel::lastFailure().kind;
+}
+
+// Makes the call on a thread of its own and hands back the failure record that
+// thread has afterwards.
+template <typename Call> sondrel::Failure failureOnOtherThread(Call call) {
+    sondrel::Failure failure{FailureKind::Other, "not asked"};
+    std::thread other([&] {
+        call();
+        failure = sondrel::lastFailure();
+    });
+    other.join();
+    return failure;
 }
 
 } // namespace
@@ -136,6 +149,34 @@
     }
 }
 
+TEST_F(ReplyRecognitionTest, AFailureBelongsToTheThreadWhoseCallFailed) {
+    // This thread's call fails; another thread's succeeds after it.
+    meter().faults().add(parseFaultRule("1A:noreply,times=1"));
+    std::uint8_t volume = 3;
+    std::int16_t result = -1;
+    link().SetupSLMVolume(&volume, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastKind(), FailureKind::NoAnswer);
+    const std::string reason = sondrel::lastFailure().text;
+    std::string shutdown;
+    const auto readShutdown = [&] { link().ReadShutdownUnit(&shutdown, &result); };
+    EXPECT_EQ(failureOnOtherThread(readShutdown).kind, FailureKind::None);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shutdown, "Always ON");
+    EXPECT_EQ(lastKind(), FailureKind::NoAnswer);
+    EXPECT_EQ(sondrel::lastFailure().text, reason);
+
+    // The other way round: the failure does not reach this thread.
+    readShutdown();
+    EXPECT_EQ(lastKind(), FailureKind::None);
+    meter().faults().clear();
+    meter().faults().add(parseFaultRule("1A:noreply,times=1"));
+    const auto setVolume = [&] { link().SetupSLMVolume(&volume, &result); };
+    EXPECT_EQ(failureOnOtherThread(setVolume).kind, FailureKind::NoAnswer);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastKind(), FailureKind::None);
+}
+
 TEST_F(ReplyRecognitionTest, AStoppedTransferIsRecordedAsCancelled) {
     const auto stopAtOnce = [](void*, int, int) { return 0; };
     sondrel::setTransferObserver(stopAtOnce, nullptr);
@@ -146,6 +187,9 @@
     sondrel::setTransferObserver(nullptr, nullptr);
     EXPECT_EQ(result.asI2(), 0);
     EXPECT_EQ(lastKind(), FailureKind::Cancelled);
+    // A thread that made no call has no failure; its asking changes nothing here.
+    EXPECT_EQ(failureOnOtherThread([] {}).kind, FailureKind::None);
+    EXPECT_EQ(lastKind(), FailureKind::Cancelled);
     link().ReadChannel(sondrel::UserPlanA, &plan, &head, &result);
     EXPECT_EQ(result.asI2(), 1);
     EXPECT_EQ(lastKind(), FailureKind::None);
@@ -205,6 +249,26 @@
     std::uint8_t volume = 4;
     link.SetupSLMVolume(&volume, &result);
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(ScriptedPeerTest, TwoThreadsThatFailEachKeepTheirOwnCause) {
+    // The volume is met with silence, any other frame with its echo.
+    auto& link = answeredBy(
+        [](const Bytes& frame) { return frame[4] == CmdSetupVolume ? Bytes{} : frame; });
+    std::uint8_t volume = 4;
+    std::int16_t result = -1;
+    link.SetupSLMVolume(&volume, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastKind(), FailureKind::NoAnswer);
+    const std::string reason = sondrel::lastFailure().text;
+
+    std::uint8_t file = 3;
+    const sondrel::Failure other = failureOnOtherThread([&] { link.DeleteFile(&file, &result); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(other.kind, FailureKind::WrongAnswer);
+    EXPECT_NE(other.text.find("55 AA 01 07 29 03 CD"), std::string::npos) << other.text;
+    EXPECT_EQ(lastKind(), FailureKind::NoAnswer);
+    EXPECT_EQ(sondrel::lastFailure().text, reason);
 }
 
 TEST_F(ScriptedPeerTest, ALateReplyBeforeTheAnswerIsSkipped) {
